The channel tests see TChannel::refresh() only as part of making a channel. The header also promises that a later refresh drops the writers and readers and builds them again from debug.properties, or reports the failure and falls back to the console. None of that is checked for a channel already in use. Please cover it: levels and output after the file has changed, with other channels left as they were; the report and the fallback when the file has gone; and entries going to a newly configured binary trace file, with the old file kept.

TChannel::refresh() is public, and its contract has two halves. It drops all writers and readers and builds them again from the configuration file, and on any failure it reports the failure and falls back to one console writer per list with the default levels. The constructor calls it too, so every test that asks the pool for a channel runs it once for each channel made. In that first run the lists are empty and the levels still hold their initial values, so nothing shows whether old state is really dropped.

That matters because the likely faults in refresh() are invisible on a new channel. If it added writers without clearing the old ones, a new channel would still have the right lists. If it kept the previous level when a key has disappeared, a new channel would still report the default, because the default is also the initial value of the member. Only a second call on a configured channel separates these cases.

I therefore want three tests, each making a channel under one configuration, changing the configuration and then calling refresh() directly. They split along the contract: a changed file, a missing file, and a changed destination for entries. One large test would need fewer lines, but a failure in it would not say which promise broke.

The first test starts with system values of 1 for the trace level, 2 for the error level and 1 for the verbose mode, and makes vosko and performance. The file is then rewritten with a trace level of 7 for vosko, 3 for the system and a verbose mode of 2, and with no error level at all. Before the refresh, vosko must still answer 1 for its trace level, because the configuration is read once, when the channel is made. After it, vosko must answer 7, 4 and 2 for trace level, error level and verbose mode. The 4 is the built-in default, and it proves that the earlier 2 has not survived the loss of its key.

The same test calls refresh() only on vosko, so performance has to keep 1, 2 and 1. This is worth pinning down because both channels read the same file through system keys. A refresh that reached into the pool would give performance a trace level of 3, and the check would catch it.

Getters alone do not prove that the new levels are applied, so I also capture the console. With verbose mode 2 a trace of "seven" at level 7 must print exactly "vosko: seven\n", and a trace at level 8 must print nothing. The exact text does a second job. If refresh() kept the old console writer beside the new one, the output would be "vosko: seven\nvosko: seven\n" and the comparison would fail. A check on the presence of the text would miss that.

The second test covers the failure half. The channel begins with error level 1, trace level 9, no console writer for errors and a binary trace file, so every value that the fallback should set differs from what the channel holds. I check first that the error writer list is empty, since otherwise the console writer found later would prove little. Then debug.properties is removed and refresh() is called. Both levels must return to 4 and 5, each list must hold one TSystemOutWriter, and no reader may remain.

I leave the verbose mode out of that fallback check. The contract speaks of the default levels, and whether the verbose mode counts among them for a channel that had another value still has to be checked in the implementation. A test should not settle that question by a guess.

The failed refresh must also print the same internal error that MissingConfigurationReportsOncePerChannelAndPrintsToTheConsole expects, on standard output and, with "[Error] " in front, on standard error. The method name in that text is already TChannel.refresh, so the wording does not depend on who made the call. I prefer not to have two copies of a text that contains the temporary directory's path. ChannelTest has an empty body today, so it can hold one function that builds the report, and the existing test takes its string from there. Its comparisons stay as strict as before, because the string is the same.

The third test belongs with ChannelFileTest, which already has configureFiles() and describe(). It traces "before" at level 5 into traces.dbg, points the binary trace file at later.dbg, refreshes, and traces "after". traces.dbg must then describe as the single line "TTraceEntry vosko 5 before", and later.dbg as "TTraceEntry vosko 5 after". A writer left over from the first configuration would put "after" into traces.dbg as well, and a refresh that deleted or emptied the old file would lose "before".

The readers need a check there too, because they are rebuilt along with the writers. The second configuration names no binary error file, so one reader must be left, and reading through the channel must give only the entry in later.dbg. A stale reader for traces.dbg would bring "before" back and raise the count. I read both files into variables and assert that they are not null first, since TBinaryReader::read() answers null for a file that does not exist and dereferencing that would end the whole test run.

To remove the configuration file I use std::remove, which needs <cstdio>. Pointing the program's directory elsewhere would also make the file disappear, but then the path in the report would differ and the shared text would no longer fit. Removing the file is also closer to what happens in an installation. The comment at the top of the file lists the subjects of the tests, so it should name the later refresh as well. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // Configured channels: the key lookup rule, the writers refresh builds and
-// their order, the fallback without configuration, the level filter, and
-// binary debug files shared by channels and runs.
+// their order, what a later refresh replaces, the fallback without
+// configuration, the level filter, and binary debug files shared by channels
+// and runs.
 #include "debug/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "basis/exceptions.h"
 #include "channel_fixture.h"
@@ -35,7 +38,16 @@
 // class.
 int32_t count(TDebugWriters& writers, const std::string& className) { return writers.get(className)->size(); }
 
-class ChannelTest : public ChannelFixture {};
+class ChannelTest : public ChannelFixture {
+ protected:
+  // The internal error that refresh prints when the test's debug.properties does not exist.
+  std::string missingFileReport() const {
+    return "DEBUG: INTERNAL ERROR: method: <TChannel.refresh>\n"
+           "     exClass: InvalidPropertiesException\n"
+           "     exMsg:   TProperty: Textfile: " +
+           dir.path() + "/debug.properties does not exist.\n";
+  }
+};
 
 // The channel's own key wins over the system key: vosko gets 5, while performance, having no key
 // of its own, takes the system value 0. Keys that are left out keep the defaults, error level 4
@@ -109,6 +121,26 @@
   EXPECT_EQ(upper->getTraceLevel(), 1);
 }
 
+// A changed file takes effect at refresh, and only for the channel refreshed. The error level, whose
+// key is gone, returns to its default 4. The message printed once shows that the console writer was
+// replaced and not joined by a second one.
+TEST_F(ChannelTest, RefreshReadsTheChangedFileForThatChannelAlone) {
+  configure("system.debug.tracelevel = 1\nsystem.debug.errorlevel = 2\nsystem.debug.verbosemode = 1\n");
+  TChannel* vosko = channel("vosko");
+  TChannel* performance = channel("performance");
+  configure("vosko.debug.tracelevel = 7\nsystem.debug.tracelevel = 3\nsystem.debug.verbosemode = 2\n");
+  EXPECT_EQ(vosko->getTraceLevel(), 1);
+  vosko->refresh();
+  EXPECT_EQ(vosko->getTraceLevel(), 7);
+  EXPECT_EQ(vosko->getErrorLevel(), 4);
+  EXPECT_EQ(vosko->getVerboseMode(), 2);
+  EXPECT_EQ(captureOutput([&] { vosko->trace("seven", 7); }).out, "vosko: seven\n");
+  EXPECT_EQ(captureOutput([&] { vosko->trace("eight", 8); }).out, "");
+  EXPECT_EQ(performance->getTraceLevel(), 1);
+  EXPECT_EQ(performance->getErrorLevel(), 2);
+  EXPECT_EQ(performance->getVerboseMode(), 1);
+}
+
 // With a text file and a binary file for both kinds, each writer list holds the console writer
 // first, then the text writer, then the binary writer. Every binary file also adds a reader, the
 // error file before the trace file.
@@ -130,11 +162,7 @@
 // prefixed with "[Error] ", to standard error. Another spelling of a known name makes no new
 // channel and prints nothing.
 TEST_F(ChannelTest, MissingConfigurationReportsOncePerChannelAndPrintsToTheConsole) {
-  const std::string report =
-      "DEBUG: INTERNAL ERROR: method: <TChannel.refresh>\n"
-      "     exClass: InvalidPropertiesException\n"
-      "     exMsg:   TProperty: Textfile: " +
-      dir.path() + "/debug.properties does not exist.\n";
+  const std::string report = missingFileReport();
   TChannel* vosko = nullptr;
   Captured first = captureOutput([&] { vosko = channel("vosko"); });
   EXPECT_EQ(first.out, report);
@@ -157,6 +185,28 @@
   ASSERT_EQ(out.size(), 23u + 14u);
   EXPECT_EQ(out.substr(2, 1), ".");
   EXPECT_EQ(out.substr(23), " vosko: hello\n");
+}
+
+// When the file has gone by the time of a refresh, the channel reports it and gives up what it had:
+// default levels, one console writer per kind, also where it was switched off, and no reader.
+TEST_F(ChannelTest, RefreshWithoutTheFileFallsBackToTheConsole) {
+  configure(
+      "system.debug.errorlevel = 1\n"
+      "system.debug.tracelevel = 9\n"
+      "system.debug.errorsystemout = false\n"
+      "system.debug.binary-tracefile = " +
+      dir.file("t.dbg") + "\n");
+  TChannel* c = channel("vosko");
+  ASSERT_EQ(c->getErrorWriters().size(), 0);
+  ASSERT_EQ(std::remove(dir.file("debug.properties").c_str()), 0);
+  Captured r = captureOutput([&] { c->refresh(); });
+  EXPECT_EQ(r.out, missingFileReport());
+  EXPECT_EQ(r.err, "[Error] " + missingFileReport());
+  EXPECT_EQ(c->getErrorLevel(), 4);
+  EXPECT_EQ(c->getTraceLevel(), 5);
+  EXPECT_EQ(writerClasses(c->getErrorWriters()), std::vector<std::string>{"TSystemOutWriter"});
+  EXPECT_EQ(writerClasses(c->getTraceWriters()), std::vector<std::string>{"TSystemOutWriter"});
+  EXPECT_EQ(c->getReaders().size(), 0);
 }
 
 // Verbose mode 2 prints only the channel name. The default trace level 5 lets levels up to 5
@@ -284,6 +334,26 @@
                                       "TTraceEntry performance 0 p2"}));
 }
 
+// After a refresh with another trace file, entries go to the new file alone and the old one keeps
+// what it had. The channel's only reader is then that of the new file.
+TEST_F(ChannelFileTest, RefreshSendsLaterEntriesToTheNewFile) {
+  configureFiles();
+  TChannel* c = channel("vosko");
+  c->trace("before", 5);
+  configure("system.debug.tracesystemout = false\nsystem.debug.binary-tracefile = " + dir.file("later.dbg") +
+            "\n");
+  c->refresh();
+  c->trace("after", 5);
+  std::unique_ptr<TDebugEntries> before = TBinaryReader(dir.file("traces.dbg")).read();
+  std::unique_ptr<TDebugEntries> after = TBinaryReader(dir.file("later.dbg")).read();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(describe(*before), std::vector<std::string>{"TTraceEntry vosko 5 before"});
+  EXPECT_EQ(describe(*after), std::vector<std::string>{"TTraceEntry vosko 5 after"});
+  EXPECT_EQ(c->getReaders().size(), 1);
+  EXPECT_EQ(describe(*c->getReaders().read()), describe(*after));
+}
+
 // A file that is already there with another header is neither read nor overwritten. Each error
 // write fails with the same report on every call, and the file's bytes stay unchanged.
 TEST_F(ChannelFileTest, WrongHeaderMakesEveryWriteAnInternalErrorAndLeavesTheFile) {
